When a small area of a freehand stroke is redrawn, pathWithin keeps each sub-path whose bounding box comes within reach of the clip. A long slanted segment has a box with large empty corners, so it is still stroked when the clip lies in such a corner, far from the line itself. Leave out segments that visibly pass the clip by on a slant, so that partial redraws of fast diagonal strokes stay cheap. Pixels inside the clip must stay as they are, apart from the slight edge variation already accepted, and doubtful segments must still be kept.

The decision to keep or drop a sub-path rests on one test today. The loop adds the points of the sub-path to a Box, control points included, and copies its elements into visible when box.meets(clip, reach) holds. That method compares the four sides of the box, moved outwards by reach, with the four sides of the clip. It therefore knows how far the sub-path extends along x and along y, but nothing about its direction.

For a segment that runs roughly along an axis, the box is a good description. For a slanted segment it is a poor one, because the line occupies a narrow strip between two opposite corners and the other two corners are empty. A clip in an empty corner passes all four comparisons in meets, so the segment is kept although it cannot paint there.

The freehand tools add each touch move as a quadratic curve in a sub-path of its own, between midpoints of neighbouring touch points. A quick diagonal movement spaces those points widely, so its curves are long and their boxes large. The pen and eraser tools pass the result of pathWithin straight to strokePath, so an unnecessary segment probably costs outline and fill work on every partial redraw that meets its box.

Here is an example with a reach of 7, which is what drawingReach gives by default for a line width of 10. The touch points (0, 0), (200, 200) and (400, 400) give a curve from (100, 100) to (300, 300) with (200, 200) as control. Its box spans 100 to 300 both ways. A clip with origin (240, 120), width 40 and height 20 meets that box, so the curve is kept today, although the clip's centre is about 92 points from the line.

The remedy is to look for a straight line that has all the points of the sub-path on one side and the clip on the other. Lines and Bézier curves stay inside the convex outline of their points, so such a line proves that the whole sub-path is out of reach. The argument covers the interior of a sub-path as well as its edges, so it would hold for a filled path too. If no such line is found, the sub-path is kept.

Which directions to try matters. Adding fixed diagonals to Box would be simple, but it would help mainly near 45 degrees. I prefer the directions that the sub-path itself supplies. The chord from its first point to its last suits a nearly straight segment at any angle. For up to four points I also try each side between consecutive points, which together with the chord gives all three sides of a quadratic curve's triangle.

A sub-path with more than four points gets the chord test only. Trying every side would need a pass over all the points for each side, which grows with the square of the length, and that is the wrong trade in code meant to make redraws cheaper. The cost of stopping early is that some long sub-paths are kept without need, as they are today.

For one direction, partedAlong takes the normal of the line from a to b and projects the points onto it, measured from a. It projects the clip as its centre plus or minus a half extent. I leave the normal unnormalised, because both sides of each comparison carry the same length factor. In the example the normal is (-200, 200), all three points project to 0, the clip's centre projects to -26000 and its half extent is 8800. The clip thus ends at -17200, below 0, and the curve is dropped.

The sides matter for a bent curve. Take start (0, 100), control (100, 0) and end (200, 100), with a clip at origin (10, 10) that is 20 wide and 20 high, and again a reach of 7. The box meets the clip. Along the chord the points span -20000 to 0 and the clip spans -19400 to -12600, so nothing is proved. Along the side from start to control the points span 0 to 20000, while the clip ends at -2600, so the curve can be left out.

The meaning of reach needs care. Box.meets applies it separately along x and y, so a caller may pass a value that is only correct per axis, for instance when a glow's offset is part of it. Treating it as a plain radius across a slanted line could then drop something visible. I therefore grow the clip by reach on each axis and project the grown rectangle. This is never stricter than a radius, so at worst a few segments are kept that could have gone.

Degenerate input should fall on the side of keeping. If a and b coincide, the normal is zero, every projection is zero, and the strict comparisons find no gap. A single point returns true before any direction is tried. If a NaN coordinate reaches the normal, the comparisons are false, so that direction cannot drop anything. Exact contact counts as meeting, as it does in Box, apart from rounding in the projection, which is far below anything a pixel can show.

The box test stays in front, since it is cheaper and settles most sub-paths that lie away from the clip. Only when it passes do I collect the points, into one Hull that is declared outside the loop so that its vector keeps its storage from one sub-path to the next. The shortcut that returns early when everything is inside the clip stays as it is, because nothing can be dropped there.

Dropping more segments can open gaps in the middle of a stroke. The next kept segment then starts at the end of the dropped one, away from the last kept end, so joinedSegments still starts a new sub-path. The open ends are points of the dropped segment, so the caps drawn there are out of reach as well. Coverage inside the clip is therefore the same, although the antialiased edges may differ by the few levels that pathWithin already allows for.

A test can derive from the tool to reach pathWithin and use a context clipped to a small rectangle. It should pin down that both example curves give an empty path, that the same diagonal curve is kept when the clip lies across it, and that a clip just inside the reach beside the line keeps it too. A comparison of a clipped redraw with the same area of a full one, within the accepted tolerance at the edges, would guard the pixels.

@@ -1,14 +1,15 @@
 /*
  * Smooths touch points into a growing path of short curves and picks out the part that one redraw
  * needs. Each move appends a curve and answers the box it touches. When a tool paints, pathWithin
- * compares boxes of the path with the clip, drops the sub-paths out of reach and joins those that
- * touch. It works on copies, so the next redraw, with another clip, again starts from the whole
- * stroke.
+ * compares boxes of the path with the clip, looks closer at sub-paths that may slant past it, drops
+ * those out of reach and joins those that touch. It works on copies, so the next redraw, with
+ * another clip, again starts from the whole stroke.
  */
 #include "kit/InkleDrawingFreehandTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velta {
 
@@ -42,7 +43,8 @@
         x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
     }
-    // Edges that only touch count as meeting, so a doubtful segment is kept.
+    // Edges that only touch count as meeting, so a doubtful segment is kept. A slanted segment can
+    // meet the rectangle here and still pass it by; Hull below tells the two apart.
     bool meets(const foundation::Rect& r, double reach) const {
         return x0 - reach <= r.maxX() && x1 + reach >= r.minX() && y0 - reach <= r.maxY() && y1 + reach >= r.minY();
     }
@@ -55,6 +57,48 @@
     using T = graphics::PathElement::Type;
     return type == T::Close ? 0 : type == T::QuadCurveTo ? 2 : type == T::CurveTo ? 3 : 1;
 }
+
+// The points of one sub-path, for a closer look than its box allows. The box of a stroke from
+// (0, 0) to (200, 200) has two empty corners, and a clip in one of them is nowhere near the stroke.
+// Lines and curves stay inside the convex outline of their points, so a straight line with all the
+// points on one side and the clip on the other proves that the sub-path cannot paint in the clip.
+struct Hull {
+    std::vector<Point> points;
+
+    // Whether some line in the direction from `a` to `b` parts the points from the rectangle. `a`
+    // is one of the points.
+    bool partedAlong(Point a, Point b, const foundation::Rect& r, double reach) const {
+        // Positions across the line, measured from `a` and multiplied by the distance from a to b.
+        // Every value below carries that factor, so it need not be divided out. When a and b are
+        // the same point all values are 0 and nothing is parted.
+        const double nx = a.y - b.y, ny = b.x - a.x;
+        double lo = 0, hi = 0;
+        for (Point p : points) {
+            const double across = nx * (p.x - a.x) + ny * (p.y - a.y);
+            lo = std::min(lo, across);
+            hi = std::max(hi, across);
+        }
+        // The rectangle grows by `reach` along x and along y, as in Box::meets, because a reach may
+        // hold for each axis only and not as a radius.
+        const double middle = nx * (r.midX() - a.x) + ny * (r.midY() - a.y);
+        const double half = std::fabs(nx) * (r.width() / 2 + reach) + std::fabs(ny) * (r.height() / 2 + reach);
+        return middle - half > hi || middle + half < lo;
+    }
+
+    // False only when a parting line is found, so a doubtful sub-path is kept.
+    bool meets(const foundation::Rect& r, double reach) const {
+        // A single point has no direction to try.
+        if (points.size() < 2) return true;
+        // The chord settles a nearly straight sub-path at any angle.
+        if (partedAlong(points.front(), points.back(), r, reach)) return false;
+        // A sub-path of one segment has at most four points, so its sides are cheap to try as well.
+        // For a longer one each side would cost a pass over all the points.
+        if (points.size() > 4) return true;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (partedAlong(points[i - 1], points[i], r, reach)) return false;
+        return true;
+    }
+};
 
 // The path with each segment that starts where the one before ended
 // joined to it: one long stroke with round joins covers what the separate
@@ -107,6 +151,8 @@
     if (all.inside(clip, reach)) return joinedSegments(path_);
 
     graphics::Path visible;
+    // Shared by all sub-paths, so that its storage is reused.
+    Hull hull;
     size_t start = 0;
     while (start < elements.size()) {
         // A sub-path runs up to the next MoveTo. Starting one past `start` makes the loop advance
@@ -117,8 +163,16 @@
         for (size_t k = start; k < end; ++k)
             for (int i = 0; i < pointCount(elements[k].type); ++i) box.add(elements[k].points[i]);
         // A sub-path is kept or dropped whole. Control points count towards its box, so the box is
-        // never smaller than the curve.
-        if (box.meets(clip, reach)) {
+        // never smaller than the curve. The box is the cheaper test, so the points are collected
+        // for the closer one only when the box meets the clip.
+        bool reaches = box.meets(clip, reach);
+        if (reaches) {
+            hull.points.clear();
+            for (size_t k = start; k < end; ++k)
+                for (int i = 0; i < pointCount(elements[k].type); ++i) hull.points.push_back(elements[k].points[i]);
+            reaches = hull.meets(clip, reach);
+        }
+        if (reaches) {
             for (size_t k = start; k < end; ++k) {
                 const auto& e = elements[k];
                 switch (e.type) {
@@ -133,7 +187,8 @@
         start = end;
     }
     // Where a segment was dropped, the next one starts away from the last end, so joining does not
-    // bridge the gap.
+    // bridge the gap. The open ends at a gap are points of the dropped segment too, so the caps
+    // drawn there are as far out of reach as the segment was.
     return joinedSegments(visible);
 }
 
